The tests that hand the XML log to xmllint only learn whether the document is well-formed. A log whose names or messages were escaped twice would still be accepted, although a reader would get the wrong text. We want a test in which the parser reads a suite name, an entry's file and an entry's message back, and each must equal the text that was logged.

The helper `xmllint_noout` writes the document to a temporary file, runs `xmllint --noout` on it and returns the status from `std::system`. Its second parameter receives what the parser wrote to standard error. The caller compares the status with 0, which proves that the document parses, and nothing more. The `find` checks just before that call look for raw bytes in the document, so they do not involve the parser's view of the text either.

The gap shows with a suite name such as `a<b`. Correct output holds `a&lt;b`, and the parser turns that into `a<b`. If the formatter escaped twice, the output would hold `a&amp;lt;b`. That is still well-formed, so the present helper returns 0 for both, although a reader of the second document gets `a&lt;b`. When the value is read back and compared with `a<b`, the second document fails. Comparing against fixed expected bytes can also catch this, but there the author of the test decides what the entities mean. Here an independent parser decides.

xmllint can evaluate an XPath expression with `--xpath` and print the result, so the helper needs different options and its standard output. A second function would have to repeat the temporary file handling, so I prefer to let the existing one take the options, with `--noout` as the default, and call it `run_xmllint`. Both output streams go into one file. With `--noout` a successful parse prints no document, so the existing call still gets just the diagnostics. With `--xpath` the same string holds the value on success and the error text on failure, which is useful in the failure message.

The text for the new test has to be something XML can carry unchanged. Tabs and line breaks are unsuitable, because a parser normalises them to spaces in an attribute value. Bytes that are not valid in XML are unsuitable too, because the formatter replaces them with bracketed hex and they cannot come back. I therefore use the five special characters, a literal `&lt;` and a two-byte UTF-8 character. The literal `&lt;` covers the opposite mistake: if its ampersand were left alone, the document would still parse, but the value would come back as `<`. xmllint may end the printed value with a newline, probably depending on its version, so the test drops one trailing newline before comparing.

The test should pin down both escaping paths, attribute values and character data. It builds a small log directly with the formatter and asks for the suite's `name`, the `Error` element's `file` and the `Error` element's text. Each query checks the status as well as the value, and the path appears in the message so that a failure names the place. As with any use of xmllint, the test is skipped where the program is not installed.

@@ -329,9 +329,10 @@
 }
 
 // Returns -1 if no temporary file could be made, otherwise the status from std::system, where 0
-// means that the parser accepted the document. The parser's error output is handed back in
-// diagnostics.
-int xmllint_noout(std::string const& document, std::string& diagnostics)
+// means that the parser accepted the document and could do what the options ask. Everything it
+// printed is handed back in printed: with the default options that is its diagnostics alone. The
+// options go through the shell, so they have to be quoted for it.
+int run_xmllint(std::string const& document, std::string& printed, std::string const& options = "--noout")
 {
     // Must be a writable array, because mkstemp replaces the six X characters in place with the
     // name it chose.
@@ -343,13 +344,13 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before xmllint opens it. Binary mode keeps the bytes as they are.
     std::ofstream(name, std::ios::binary) << document;
-    std::string const err = std::string(name) + ".err";
-    int const status = std::system(("xmllint --noout " + std::string(name) + " 2>" + err).c_str());
-    std::ifstream e(err);
+    std::string const result = std::string(name) + ".out";
+    int const status = std::system(("xmllint " + options + " " + name + " >" + result + " 2>&1").c_str());
+    std::ifstream r(result);
     // Read before the files are removed below.
-    diagnostics.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    printed.assign(std::istreambuf_iterator<char>(r), std::istreambuf_iterator<char>());
     std::remove(name);
-    std::remove(err.c_str());
+    std::remove(result.c_str());
     return status;
 }
 
@@ -414,7 +415,35 @@
     EXPECT_NE(document.find("<Exception name="), std::string::npos) << document;
     EXPECT_NE(document.find("<Info file=\"t.cpp\" line=\"2\">"), std::string::npos) << document;
     std::string diagnostics;
-    EXPECT_EQ(xmllint_noout(document, diagnostics), 0) << diagnostics << "\n" << document;
+    EXPECT_EQ(run_xmllint(document, diagnostics), 0) << diagnostics << "\n" << document;
+}
+
+// Well-formed is not enough: text escaped twice would parse too, but read back differently.
+TEST(XmlLogFormatterParsed, TextsReadBackAsTheyWereLogged)
+{
+    if (!have_xmllint())
+        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+
+    // Only what XML can carry unchanged, in an attribute too, where a parser turns tabs and line
+    // breaks into spaces. The entity is part of the text and must come back as four characters.
+    std::string const original = "a<b & \"c\" 'd'> &lt; \xc3\xa9";
+    formatter f;
+    std::ostringstream out;
+    test_suite& s = new_suite(original);
+    f.log_start(out, 1);
+    f.test_unit_start(out, s);
+    write_entry(f, out, entry_at(original, 1, log_all_errors), types::VARNO_UTL_ET_ERROR, original);
+    f.test_unit_finish(out, s, 0);
+    f.log_finish(out);
+
+    for (std::string const path : {"/TestLog/TestSuite/@name", "//Error/@file", "//Error"}) {
+        std::string value;
+        EXPECT_EQ(run_xmllint(out.str(), value, "--xpath 'string(" + path + ")'"), 0) << path;
+        // xmllint may end the value with a newline of its own.
+        if (!value.empty() && value.back() == '\n')
+            value.pop_back();
+        EXPECT_EQ(value, original) << path << "\n" << out.str();
+    }
 }
 
 } // namespace
